The tests check the rows of the downloads window only in part. After an abort, the status of just one of the two rows is read. After the guard holds a quotation back, the test asks only whether that row is somewhere in the list. A stale, extra or wrongly worded row can pass unnoticed. Please have the update tests compare the complete set of rows, item name and status together, whatever their order. Also cover what is untested so far: a failed row whose item starts again, clearing the rows, and a held-back quotation that is stored once the guard is off.

The downloads window is where a user learns why an item got no quotation, so its rows are the result these tests ought to pin down. At present they look at that result through narrow openings: a row count here, one status text there, and a membership check in the guard test. Each is correct, but together they leave room for a wrong row to go unnoticed.

The abort test is the clearest case. It expects `rowCount()` to be 2 and then reads only `statusTextOf(0)`, which has to be "Download aborted!". Suppose row 0 carries that text and row 1 still shows some progress text. The present checks pass, although the comment above them promises that both rows stay with the aborted text. The new comparison expects "Slow: Download aborted!" and "Slower: Download aborted!", so the same state fails.

The guard test has a different weakness. It builds a list of "item: status" strings and asks whether the one for Jump is contained in it. A leftover row for Alarm, whose update succeeds, would not disturb that check, and neither would a missing row for Broken. With the complete list expected, exactly two rows are accepted: Broken with "Error: Text not found!" and Jump with "Implausible quotation: 50.0000 (last 10.0000)".

The JSON test already does the right thing: it collects name and status for its two rows, sorts them and compares the whole list. The guard test has nearly the same loop without the sorting. So the pattern exists in the code but is written out by hand where it is used, with long `child<DownloadsWindow>` lookups inside the loop body. That probably explains why the shorter tests settle for a single row.

I therefore put the pattern into one small function, `downloadRows`, next to `quotationCount` in the anonymous namespace. It takes the window, walks over `rowCount()` rows, joins `itemNameOf` and `statusTextOf` with a colon and a space, and sorts the result. The function takes a pointer because `child` returns one, and a window created directly in a test can be passed by its address just as easily.

Sorting matters because downloads run side by side and may start or end in a varying order. A comparison that relied on row positions would tie the tests to scheduling. The sort goes by character code, so "Slow: " comes before "Slower: ", since the colon has a lower code than the letter e. I write the expected lists in that order.

I considered keeping the separate count and text checks and merely adding a second `statusTextOf(1)` to the abort test. That would close one hole, but it would still not tie a status to its item, and the guard test would need its own repair. Comparing whole lists covers count, name and text at once. When it fails, Qt Test reports where the two lists differ, which helps more than a bare count mismatch.

No existing check may become weaker on the way. For the Gamma item, a list with the single entry "Gamma: Error: Text not found!" implies one row, that name and that text, which is what the three separate checks say today. The image check that follows it stays. For the closed port, the expected entry is "Closed: Error: No connection!", which also fixes the item name that the present lines never look at.

Beyond sharper comparisons, the life of a failed row deserves cases of its own. The window is documented to keep such a row until its item starts again or another portfolio is opened. The first half can be tested without a network by feeding events to a window created on its own, as the test for memory waits does. The second half I cover only at the level of the window, by calling `clearRows` and expecting no rows afterwards.

In that test, two items start, the first one fails, and then it starts again. After the failure, the first row must show the failure text while the second still shows the started text. After the restart, both rows must show the started text, and there must still be two of them, so a failure that lingers beside the new row is caught. I take the expected texts from the event's own `statusText()`, because this case is about which row shows which event and not about wording.

The two rows also allow a modest check of `jobNumberOf`: downloads are numbered in the order they start, so two started items must not share a number. I compare the two values with each other instead of with fixed strings, because the exact formatting of the number is not the point here. Each event gets its own `threadId`, as two separate downloads would have.

The second new case goes through the main window. Jump has a last quotation of 10 and its page says 50, which is a difference of 400 percent and far above a `GuardPercent` of 20. The first update must leave one quotation stored, the implausible row listed and the window visible. Then `setGuardPercent(0)` turns the guard off, and the next update must store the value, so the count rises to 2, the row goes and the window hides.

This case shows something that the existing guard test leaves open, namely that holding a value back is not final. It also ends with an empty row list after an earlier failure, whereas a clean first update never has a failed row to get rid of. A factor of five is also well away from the factor of about 100 at which a value is taken to be in cents, so that correction should not interfere. I poll for the window to hide, in case this happens slightly after the pending count reaches zero.

Nothing outside the tests has to change, and the expected texts for the real downloads are ones the tests already rely on. What remains to be confirmed is the ordinary thing: the whole class has to be run, above all the two new cases, since their expectations rest on the documented behaviour of the window and the guard. I also want the comments beside the changed checks to stay true, so the one on the held-back row now says that the item with the alarm leaves no row.

@@ -37,6 +37,17 @@
     return count;
 }
 
+// The rows of the downloads window as "item: status", sorted so that a comparison does not depend
+// on the row order.
+QStringList downloadRows(const DownloadsWindow* window)
+{
+    QStringList rows;
+    for (int row = 0; row < window->rowCount(); ++row)
+        rows << window->itemNameOf(row) + ": " + window->statusTextOf(row);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestDownloads : public GuiTestCase {
@@ -81,10 +92,8 @@
         doc.addItem(pageItem("Gamma", "CCC", server.url("/c.html")));
         child<QAction>(&frame, "updateAll")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(frame.updates()->pendingUpdates(), 0, 20000);
-        QCOMPARE(child<DownloadsWindow>(&frame, "downloadsWindow")->rowCount(), 1);
-        QCOMPARE(child<DownloadsWindow>(&frame, "downloadsWindow")->itemNameOf(0), QStringLiteral("Gamma"));
-        QCOMPARE(child<DownloadsWindow>(&frame, "downloadsWindow")->statusTextOf(0),
-                 QStringLiteral("Error: Text not found!"));
+        QCOMPARE(downloadRows(child<DownloadsWindow>(&frame, "downloadsWindow")),
+                 QStringList{"Gamma: Error: Text not found!"});
         QCOMPARE(child<DownloadsWindow>(&frame, "downloadsWindow")->imageOf(0), 4);
         QVERIFY(child<DownloadsWindow>(&frame, "downloadsWindow")->isVisible());
         // With nothing running, the abort button is disabled.
@@ -101,8 +110,7 @@
         child<QAction>(&frame, "updateAll")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(frame.updates()->pendingUpdates(), 0, 20000);
         auto* window = child<DownloadsWindow>(&frame, "downloadsWindow");
-        QCOMPARE(window->rowCount(), 1);
-        QCOMPARE(window->statusTextOf(0), QStringLiteral("Error: No connection!"));
+        QCOMPARE(downloadRows(window), QStringList{"Closed: Error: No connection!"});
 
         // A standalone window is fed events directly. The first event adds a row for itemRef 7.
         // The second, for the same item with kind WaitingForMemory, makes row 0 show the waiting
@@ -116,6 +124,71 @@
         waiting.showDownloadEvent(event);
         QCOMPARE(waiting.statusTextOf(0), QStringLiteral("Waiting for memory..."));
         QCOMPARE(waiting.imageOf(0), 1);
+    }
+
+    void failedRowStaysUntilItsItemStartsAgain()
+    {
+        TestEnvironment env;
+        DownloadsWindow window;
+        DownloadEvent first;
+        first.threadId = 1;
+        first.itemName = "First";
+        first.itemRef = 7;
+        DownloadEvent second;
+        second.threadId = 2;
+        second.itemName = "Second";
+        second.itemRef = 8;
+        const QString started = QString::fromStdString(first.statusText());
+        window.showDownloadEvent(first);
+        window.showDownloadEvent(second);
+        QCOMPARE(downloadRows(&window), QStringList({"First: " + started, "Second: " + started}));
+        // Two downloads never share a job number.
+        QVERIFY(window.jobNumberOf(0) != window.jobNumberOf(1));
+
+        first.kind = DownloadEventKind::DownloadError;
+        first.code = DownloadErrorCode::NoConnection;
+        const QString failed = QString::fromStdString(first.statusText());
+        QVERIFY(failed != started);
+        window.showDownloadEvent(first);
+        QCOMPARE(downloadRows(&window), QStringList({"First: " + failed, "Second: " + started}));
+
+        // The new start takes the place of the failure; the other item's row is left alone.
+        first.kind = DownloadEventKind::Started;
+        first.code = DownloadErrorCode::None;
+        window.showDownloadEvent(first);
+        QCOMPARE(downloadRows(&window), QStringList({"First: " + started, "Second: " + started}));
+
+        window.clearRows();
+        QCOMPARE(window.rowCount(), 0);
+    }
+
+    void heldBackQuotationIsStoredOnceTheGuardIsOff()
+    {
+        TestEnvironment env;
+        HttpTestServer server;
+        server.addPage("/jump.html", "<p>JJJ 50</p>");
+        GeneralOptions options = quietOptions();
+        options.GuardPercent = 20;
+        MainWindow frame(options, false);
+        PortfolioDocument& doc = frame.document();
+        PortfolioItem jump = pageItem("Jump", "JJJ", server.url("/jump.html"));
+        jump.quotations = {{1000, 10}};
+        doc.addItem(jump);
+        frame.listView()->fill();
+        auto* window = child<DownloadsWindow>(&frame, "downloadsWindow");
+        frame.updateAll();
+        QTRY_COMPARE_WITH_TIMEOUT(frame.updates()->pendingUpdates(), 0, 20000);
+        QCOMPARE(downloadRows(window), QStringList{"Jump: Implausible quotation: 50.0000 (last 10.0000)"});
+        QVERIFY(window->isVisible());
+        QCOMPARE(quotationCount(doc), size_t(1));
+
+        // Without the guard the same page is accepted, and the row of the earlier failure goes.
+        frame.updates()->setGuardPercent(0);
+        frame.updateAll();
+        QTRY_COMPARE_WITH_TIMEOUT(frame.updates()->pendingUpdates(), 0, 20000);
+        QCOMPARE(quotationCount(doc), size_t(2));
+        QCOMPARE(downloadRows(window), QStringList());
+        QTRY_VERIFY(!window->isVisible());
     }
 
     void jsonRuleStatusesShowAsTheyStand()
@@ -145,16 +218,9 @@
         // Only Found stores a quotation, and its row is removed on success, leaving the two failed
         // rows.
         QCOMPARE(quotationCount(doc), size_t(1));
-        QCOMPARE(child<DownloadsWindow>(&frame, "downloadsWindow")->rowCount(), 2);
-        QStringList statuses;
-        for (int row = 0; row < 2; ++row)
-            statuses << child<DownloadsWindow>(&frame, "downloadsWindow")->itemNameOf(row) + ": " +
-                    child<DownloadsWindow>(&frame, "downloadsWindow")->statusTextOf(row);
-        // Sorted so the comparison does not depend on row order.
-        statuses.sort();
         // The error texts appear as they stand, including the expanded JSON path and the byte
         // position.
-        QCOMPARE(statuses,
+        QCOMPARE(downloadRows(child<DownloadsWindow>(&frame, "downloadsWindow")),
                  QStringList({"Gone: Error: JSON path not found! ($.quotes[?(@.symbol=='AAA')])",
                               "Html: Error: Page is not JSON! (byte 1)"}));
     }
@@ -185,9 +251,8 @@
         // with the aborted text, and the title goes back to its "- Downloads" ending.
         QVERIFY(!frame.updates()->abortRequested());
         QCOMPARE(quotationCount(doc), size_t(0));
-        QCOMPARE(child<DownloadsWindow>(&frame, "downloadsWindow")->rowCount(), 2);
-        QCOMPARE(child<DownloadsWindow>(&frame, "downloadsWindow")->statusTextOf(0),
-                 QStringLiteral("Download aborted!"));
+        QCOMPARE(downloadRows(child<DownloadsWindow>(&frame, "downloadsWindow")),
+                 QStringList({"Slow: Download aborted!", "Slower: Download aborted!"}));
         QVERIFY(child<DownloadsWindow>(&frame, "downloadsWindow")->windowTitle().endsWith("] - Downloads"));
     }
 
@@ -253,12 +318,11 @@
         QVERIFY(marked != QPixmap::fromImage(ListIcons::trendIcon(0)).toImage());
         QCOMPARE(QPixmap::fromImage(ListIcons::withWarningMark(ListIcons::trendIcon(0))).toImage(), marked);
 
-        QStringList rows;
-        for (int row = 0; row < child<DownloadsWindow>(&frame, "downloadsWindow")->rowCount(); ++row)
-            rows << child<DownloadsWindow>(&frame, "downloadsWindow")->itemNameOf(row) + ": " +
-                    child<DownloadsWindow>(&frame, "downloadsWindow")->statusTextOf(row);
-        // The held-back quotation is listed as a download row with the guard's text.
-        QVERIFY2(rows.contains("Jump: Implausible quotation: 50.0000 (last 10.0000)"), qPrintable(rows.join('\n')));
+        // The held-back quotation is listed as a download row with the guard's text, beside the
+        // failed rule. The alarm's item succeeded and leaves no row.
+        QCOMPARE(downloadRows(child<DownloadsWindow>(&frame, "downloadsWindow")),
+                 QStringList({"Broken: Error: Text not found!",
+                              "Jump: Implausible quotation: 50.0000 (last 10.0000)"}));
         QCOMPARE(frame.document().item(1).quotations.size(), size_t(1));
 
         // Every update delivered 120, yet exactly one alarmTriggered signal was emitted across the
